The index ticker's list loses state that it should keep. The dialog selects its single item on creation, but the first RefreshIndexTickerList empties the list and the selection is gone. Also, when EnableIndexTicker(true) runs before the ticker window exists, only the flag is stored: the ticker created afterwards has a disabled list, so double clicks do nothing although the market link is running.

A refresh should leave the item selected or unselected, as it was. A ticker from CreateIndexTickerWindow should be enabled or disabled according to the link's current state, without taking the keyboard focus. Creating first and enabling later must work as today.

The ticker's list has three pieces of state: its one placeholder item, the selection of that item, and whether the list is enabled. Today these are set in three places that do not agree. The WM_INITDIALOG case adds the item and selects it, RefreshIndexTickerList empties the list and adds the item again, and EnableIndexTicker switches the list on or off if a list handle is stored.

The first gap is the selection. WM_INITDIALOG calls AddData(0) and then SetCurSel(0), so a new ticker starts with item 0 selected. RefreshIndexTickerList calls Reset and AddData(0) and goes straight on to InvalidateRect. Emptying a list box also drops its selection, and nothing puts it back. A refresh is meant to bring new figures, yet it also changes what is selected.

The second gap is the enabled state. EnableIndexTicker stores its argument in MarketLinkStarted and calls EnableWindow only when s.list is set. If the link starts before the window exists, the flag becomes true and there is no list to enable. The WM_INITDIALOG case later stores the new list handle but never looks at the flag, so the list stays disabled, as its template creates it. A disabled list receives no mouse input, so the double click never reaches code that would have accepted it.

The same happens when a ticker is destroyed and another is created while the link runs. The WM_DESTROY case clears window and list but leaves MarketLinkStarted alone. That is right, because the flag describes the link and not the window. What is missing is the step that applies the flag to the next list.

For the selection I give the filling of the list one home, FillTickerList, used both at creation and on refresh. It empties the list, adds the placeholder and selects the item if the caller asks for it. At creation the answer is always yes, as today. On creation the list is still empty, so the additional Reset there has nothing to remove.

On refresh I read the selection before the list is emptied and pass it on. Selecting the item unconditionally would be shorter, but a refresh would then select an item that had been deselected, which is the same fault in the other direction. The order matters: once Reset has run, CurSel can no longer say what was selected, so the answer goes into a local variable first.

Take a ticker that has just been created, with CurSel equal to 0. After one RefreshIndexTickerList under the present code, the list has one item and no selection, so CurSel no longer returns 0. Under the new code, selected is true before the Reset, the item is added again, and SetCurSel(0) leaves CurSel at 0. If the list has no selection beforehand, selected is false, SetCurSel is skipped and the list stays without a selection.

For the enabled state, a small helper, ApplyMarketLink, makes the list follow MarketLinkStarted. EnableIndexTicker calls it right after storing the flag, so its effect on an existing window is the same EnableWindow call with the same value. The helper also keeps the test for a missing list, so enabling without a window remains safe.

The obvious place for the creation-time call would be WM_INITDIALOG, next to the filling of the list. I decide against it because that case returns 1, which leaves the initial focus to the dialog layer. While the list is disabled it cannot take the focus. An enabled list at that moment could probably receive it, and a strip in the corner of the main window must not take the keyboard from whatever the user is working in. CreateIndexTickerWindow therefore applies the link state after CreateDialog has returned and the strip has been placed.

Consider EnableIndexTicker(true) followed by CreateIndexTickerWindow(main). At present MarketLinkStarted is true, while IsWindowEnabled on the new list is false until someone calls EnableIndexTicker again. With the new code the creation ends with EnableWindow(s.list, true), so flag and list agree. In the opposite order, creation first applies false to a list that is already disabled, which changes nothing, and the later EnableIndexTicker(true) enables it as before.

If CreateDialog fails and no ticker exists, s.list is 0 and ApplyMarketLink does nothing. If an earlier ticker is still alive, its list is simply given the state that the flag already prescribes. Neither case needs a check of its own in CreateIndexTickerWindow.

I also move the two parts of the dialog procedure that change the stored state into OnInitDialog and OnDestroy. The handles' whole life then stands side by side, and the procedure no longer fetches the state for every message it receives. OnDestroy keeps the comparison with the dialog being destroyed, so the end of an old ticker still cannot clear the handles of its successor. A comment there records that the link flag is kept on purpose, since the next ticker now depends on it.

The names and signatures that the rest of the program uses stay as they are. The shell assigns createIndexWindow and reads IndexTickerText, and the all-indices strip reads the ticker's window handle; none of that depends on selection or enabling. The one visible side effect is that the item is still selected when it is repainted after a refresh, so its selection frame probably stays on screen where it used to vanish.

A test should pin down both orders of enabling and creating, checking IsWindowEnabled on control kIndexTickerList each time, and also a destroy followed by a new creation while the flag is true. For the refresh it should check that Count is 1 and CurSel is 0 after two refreshes in a row, and that a list deselected beforehand remains deselected. A check that GetFocus is unchanged by creating a ticker with the link already started would guard the choice of where the enabling happens.

@@ -1,9 +1,11 @@
 /*
  * Runs a small child dialog whose list has a single owner-drawn item showing the first index row.
  * The item stores no text: each full draw builds the line afresh from the index table and the
- * trend feed, so new figures appear once RefreshIndexTickerList forces a repaint. The dialog
- * procedure fills in the window handles on creation and clears them on destruction, and the
- * functions that use the list handle test it first.
+ * trend feed, so new figures appear once RefreshIndexTickerList forces a repaint. A refresh leaves
+ * the item selected or unselected as it was, and a ticker created while the market link runs has its
+ * list enabled from the start. The window handles are filled in when the dialog is created and
+ * cleared when it is destroyed, and the functions that use the stored list handle in between test it
+ * first.
  */
 #include "workstation/marketinfo/index_ticker_window.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int kItemHeight = 20;
 constexpr int kChangeRight = 325;
+// The index of the list's only item.
+constexpr int kTickerItem = 0;
+// The item data is a mere placeholder; the item has to exist so that the list sends a draw request.
+constexpr uintptr_t kItemPlaceholder = 0;
 
 std::unique_ptr<IndexTickerState>& StatePointer() {
   static auto state = std::make_unique<IndexTickerState>();
@@ -39,6 +45,23 @@
   return value;
 }
 
+// False for an empty list too, which has no selection.
+bool TickerItemSelected(const ListBox& box) { return box.CurSel() == kTickerItem; }
+
+// Gives the list its one item, whether it is still empty or already holds one. Emptying the list
+// drops the selection, so the caller says whether the new item is to be selected.
+void FillTickerList(const ListBox& box, bool select) {
+  box.Reset();
+  box.AddData(kItemPlaceholder);
+  if (select) box.SetCurSel(kTickerItem);
+}
+
+// Makes the list follow the link flag. The template creates the list disabled, so this is needed
+// after each creation as well as after each change of the flag.
+void ApplyMarketLink(const IndexTickerState& s) {
+  if (s.list) EnableWindow(s.list, s.MarketLinkStarted);
+}
+
 void DoubleClick() {
   IndexTickerState& s = IndexTicker();
   if (!s.MarketLinkStarted) return;
@@ -46,6 +69,26 @@
   // opened in it.
   if (s.createIndexWindow.Available()) s.createIndexWindow();
   IndexWindowOpenTrend();
+}
+
+void OnInitDialog(Hwnd dialog) {
+  IndexTickerState& s = IndexTicker();
+  s.window = dialog;
+  s.list = GetDlgItem(dialog, kIndexTickerList);
+  // The list stays disabled here even when the link runs: an enabled list could be given the
+  // keyboard focus once this message is answered. CreateIndexTickerWindow enables it later.
+  FillTickerList(ListBox(s.list), true);
+}
+
+void OnDestroy(Hwnd dialog) {
+  IndexTickerState& s = IndexTicker();
+  // The comparison keeps the destruction of one dialog from clearing the handles of another
+  // that has since taken its place.
+  if (s.window != dialog) return;
+  s.window = 0;
+  s.list = 0;
+  // MarketLinkStarted is kept: it describes the link and not the window, and the next ticker
+  // takes its enabled state from it.
 }
 
 }  // namespace
@@ -78,16 +121,16 @@
 void EnableIndexTicker(bool enable) {
   IndexTickerState& s = IndexTicker();
   s.MarketLinkStarted = enable;
-  if (s.list) EnableWindow(s.list, enable);
+  ApplyMarketLink(s);
 }
 
 void RefreshIndexTickerList() {
   const IndexTickerState& s = IndexTicker();
   if (!s.list) return;
   const ListBox box(s.list);
-  box.Reset();
-  // The 0 is a mere placeholder; the item has to exist so that the list sends a draw request.
-  box.AddData(0);
+  // Read before the list is emptied, which drops the selection.
+  const bool selected = TickerItemSelected(box);
+  FillTickerList(box, selected);
   InvalidateRect(s.list, nullptr, true);
 }
 
@@ -96,20 +139,17 @@
   // Placed after creation because the strip's own size, which PlaceIndexStrip keeps, is known only
   // then.
   PlaceIndexStrip(mainWindow, dialog, 0);
+  // The link may have started before this window existed. Applied only now that the dialog layer
+  // has settled the first focus, so that the strip does not take the keyboard.
+  ApplyMarketLink(IndexTicker());
   return dialog;
 }
 
 intptr_t IndexTickerDlgProc(Hwnd dialog, uint32_t message, WParam wParam, LParam lParam) {
-  IndexTickerState& s = IndexTicker();
   switch (message) {
-    case WM_INITDIALOG: {
-      s.window = dialog;
-      s.list = GetDlgItem(dialog, kIndexTickerList);
-      const ListBox box(s.list);
-      box.AddData(0);
-      box.SetCurSel(0);
+    case WM_INITDIALOG:
+      OnInitDialog(dialog);
       return 1;
-    }
     case WM_MEASUREITEM:
       // A fixed-height owner-drawn list asks for its height while it is being created, before
       // WM_INITDIALOG, so nothing here may rely on the stored handles.
@@ -126,9 +166,7 @@
       }
       return 0;
     case WM_DESTROY:
-      // The comparison keeps the destruction of one dialog from clearing the handles of another
-      // that has since taken its place.
-      if (s.window == dialog) s.window = 0, s.list = 0;
+      OnDestroy(dialog);
       return 0;
     default:
       return 0;
